In the derivations test, a dozen table rows exercise derivations that take a single text: adding or clearing a tag or colour, adding a size, setting the rating. Each row spells out parsing the query and calling the derivation again, so the values that distinguish the cases are buried in repeated code. The comment on tag and colour rules also heads a table that is mostly about other things. Let these cases state only their values, grouped by derivation, in a test of their own. Every existing case must keep its name, input and expected query.

Each row of `Table` holds a name, a finished `ZBSearchStateRef` called `result`, and the expected query. To produce `result`, every row in question parses a starting query with `state(...)` and calls a derivation on it through `->`. For twelve rows that call has the same shape: a derivation that takes one text. Only the starting query, the text and the expected query carry information, and the rest is repeated.

The twelve rows use just six derivations. `searchStateByAddingTag`, `searchStateByClearingTag` and `searchStateByAddingColour` are each written three times, while `searchStateByClearingColour`, `searchStateByAddingSizeOrShape` and `searchStateWithNewRating` each appear once. A reader who wants to know what is covered for clearing a tag has to compare long lines in which the method name takes more room than the data. Grouping by derivation means each method is named once, with its cases directly below it.

The comment above `Table` is a second sign that these rows belong together. It explains how tags match, which list loses a tag first, and why adding colour 7 to 12,7,3 gives 7,12,7,3. None of that says anything about the rows for finder listings, file lists or folders in the same table. If the one-text cases become a test named `TakingOneText`, the comment can stay where it is and head the cases it describes. `Table` then gets a short comment of its own.

For the shared part I use a small `TextCase` struct and a function, `expectQueries`, that takes a pointer to a `const` member function and a list of cases. All six derivations are declared with the same signature, one `const QString&` parameter and a `ZBSearchStateRef` result, so a plain member pointer fits without a template. I could instead store a lambda in every row of the existing table, but that would swap one repeated expression for a longer one. A template that also covered flags and type tags would save little, because no derivation in the remaining rows has more than two of them, and it would be harder to read than the rows it replaced.

The case named "colour again" shows that the check itself is the same. Today the row parses `clr=12,7,3&`, calls `searchStateByAddingColour("7")` while the array is being built, and the loop later compares the result with `clr=7,12,7,3&`. In the new form the case is those three strings plus its name, and `expectQueries` parses the first, passes the second to the member pointer and compares the outcome with the third. "clearing a tag in both lists" works the same way: it starts from `ex=a&wt=a&`, clears `A`, and still has to come out as `ex=a&`.

The rating case needs some care because it passes `QString()`, and the header says that a null rating removes the value. `TextCase` therefore stores `argument` as a `QString` rather than a `const char*`, and the case keeps writing `QString()`. Copying a null `QString` into the struct leaves it null, so `searchStateWithNewRating` receives what it receives today, and `rat=1&` must still give an empty query. Leaving this row behind would also make the new comment on `Table` false, since that comment says the table's derivations take anything other than one text.

Lifetime is the other detail to get right. A derivation may return the receiver itself, and the member pointer is applied to a dereferenced `shared_ptr`. I keep the parsed state in a local named `from` for the whole comparison, so the object outlives the call. `std::shared_ptr` has no `->*` operator, which is why the call is written as `((*from).*derive)(c.argument)`. `Derivations::state` can be used from a free function because the fixture declares it public and static.

Two small things differ when the tests run. The one-text cases are now derived and compared one at a time instead of all being derived before the first comparison, so a crash in a later case no longer hides earlier mismatches. They also run under their own test name, so a filter that selects only `Derivations.Table` no longer includes them. A mismatch is still reported with the case's name through `<< c.name`. That matters because the reported line is inside the helper, just as it is inside the loop today.

The opening comment of the file needs adjusting as well, because it speaks of a table and a second test, and there will be three tests. I describe what each case does and call the reference comparison the last test. The helper takes a `std::initializer_list`, so I include its standard header directly. What the tests must pin down is unchanged: the same twelve names, starting queries, texts and expected queries, with the others staying in `Table`.

@@ -1,7 +1,7 @@
 /*
  * Checks the search states derived from an existing state by comparing their query text, and that
- * the state they came from stays as it was. A table parses a short query, applies one or two
- * derivations and compares the resulting query. A second test compares the references themselves,
+ * the state they came from stays as it was. Each case parses a short query, applies one or two
+ * derivations and compares the resulting query. The last test compares the references themselves,
  * which text can't do. The expected queries list their keys in alphabetical order and end each
  * pair with an ampersand, so the comparison is exact.
  */
@@ -9,14 +9,58 @@
 
 #include "search/ZBSearchState.h"
 
+#include <initializer_list>
+
 namespace {
 
 using Derivations = SearchStateTest;
+
+// The query to start from, the text given to the derivation and the query that must come out.
+struct TextCase {
+    const char* name;
+    QString from;
+    QString argument;
+    QString url;
+};
+
+// Checks one derivation that takes a single text against each of its cases.
+void expectQueries(ZBSearchStateRef (ZBSearchState::*derive)(const QString&) const,
+                   std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases) {
+        const ZBSearchStateRef from = Derivations::state(c.from);
+        EXPECT_EQ(((*from).*derive)(c.argument)->urlFormattedQuery(), c.url) << c.name;
+    }
+}
 
 // Tags match without regard to case, and adding one that is already there keeps the old spelling.
 // Clearing a tag takes it from the search tags first and touches the excluded ones only if it
 // wasn't found there. Colours differ: a new one goes to the front even if already listed, so
 // 12,7,3 plus 7 gives 7,12,7,3, while clearing removes every copy.
+TEST_F(Derivations, TakingOneText)
+{
+    expectQueries(&ZBSearchState::searchStateByAddingTag, {
+        {"adding Beach to beach", "wt=beach&", "Beach", "wt=beach&"},
+        {"adding a tag clears untagged-only", "notags=1&", "a", "wt=a&"},
+        {"search tag already excluded", "ex=a&", "A", "ex=a&wt=A&"},
+    });
+    expectQueries(&ZBSearchState::searchStateByClearingTag, {
+        {"clearing a tag in both lists", "ex=a&wt=a&", "A", "ex=a&"},
+        {"clearing an unknown tag", "notags=1&wt=b&", "z", "wt=b&"},
+        {"clearing an excluded tag", "ex=a,b&", "B", "ex=a&"},
+    });
+    expectQueries(&ZBSearchState::searchStateByAddingColour, {
+        {"colour first", "clr=7,3&", "12", "clr=12,7,3&"},
+        {"colour again", "clr=12,7,3&", "7", "clr=7,12,7,3&"},
+        {"empty colour", "clr=1&", "", "clr=1&"},
+    });
+    expectQueries(&ZBSearchState::searchStateByClearingColour, {{"clearing a colour", "clr=7,12,7&", "7", "clr=12&"}});
+    expectQueries(&ZBSearchState::searchStateByAddingSizeOrShape,
+                  {{"size first", "sz=a1.4t1.6&", "s0.3t3.0", "sz=s0.3t3.0,a1.4t1.6&"}});
+    expectQueries(&ZBSearchState::searchStateWithNewRating, {{"rating", "rat=1&", QString(), ""}});
+}
+
+// The derivations that take anything other than one text.
 TEST_F(Derivations, Table)
 {
     const ZBTagNameRef jpeg = ZBTagName::tagNameForUTITag("public.jpeg");
@@ -28,19 +72,8 @@
         ZBSearchStateRef result;
         QString url;
     } cases[] = {
-        {"adding Beach to beach", state("wt=beach&")->searchStateByAddingTag("Beach"), "wt=beach&"},
-        {"adding a tag clears untagged-only", state("notags=1&")->searchStateByAddingTag("a"), "wt=a&"},
-        {"search tag already excluded", state("ex=a&")->searchStateByAddingTag("A"), "ex=a&wt=A&"},
-        {"clearing a tag in both lists", state("ex=a&wt=a&")->searchStateByClearingTag("A"), "ex=a&"},
-        {"clearing an unknown tag", state("notags=1&wt=b&")->searchStateByClearingTag("z"), "wt=b&"},
-        {"clearing an excluded tag", state("ex=a,b&")->searchStateByClearingTag("B"), "ex=a&"},
-        {"colour first", state("clr=7,3&")->searchStateByAddingColour("12"), "clr=12,7,3&"},
-        {"colour again", state("clr=12,7,3&")->searchStateByAddingColour("7"), "clr=7,12,7,3&"},
-        {"clearing a colour", state("clr=7,12,7&")->searchStateByClearingColour("7"), "clr=12&"},
-        {"empty colour", state("clr=1&")->searchStateByAddingColour(""), "clr=1&"},
         {"genius palettes removed", state("clr=alpha,12,xs.1.2.t1b1&")->searchStateByRemovingGeniusColourPalettes(),
          "clr=alpha,12&"},
-        {"size first", state("sz=a1.4t1.6&")->searchStateByAddingSizeOrShape("s0.3t3.0"), "sz=s0.3t3.0,a1.4t1.6&"},
         {"empty text", state("c=1&fn=0&m=1&search=x&")->searchStateWithNewSearchString("", true, true, true), ""},
         {"text", state("")->searchStateWithNewSearchString("cafe\u0301", false, true, false),
          "c=0&fn=0&m=1&search=cafe%CC%81&"},
@@ -53,7 +86,6 @@
         {"untagged", state("tagged=1&")->searchStateWithNewUntaggedFiles(true), "notags=1&"},
         {"not untagged", state("notags=1&")->searchStateWithNewUntaggedFiles(false), ""},
         {"date range", state("")->searchStateWithNewDateRange(10, std::nullopt), "ts=10&"},
-        {"rating", state("rat=1&")->searchStateWithNewRating(QString()), ""},
         {"meta without prefix", state("wt=a&")->searchStateWithNewMetaData("9", "numU"), "wt=a&"},
         {"meta", state("wt=a&")->searchStateWithNewMetaData("9", "m_numU"), "m_numU=9&wt=a&"},
         {"all meta removed", state("m_a=1&m_b=2&wt=a&")->searchStateWithAllMetaRemoved(), "wt=a&"},
